The four-panel drag benchmark reports an average time per drag step, but the editor has to keep up on each 50 ms tick. A few slow steps vanish in that average, so a stutter the user would notice can pass as a good result. Its output should also show the slowest step and what share of the steps took longer than the editor's tick.

BM_FourPanelDragRoundTrip treats one iteration as one drag step of all four panels, and its comment names the target the step is held against, the editor's 50 ms tick. The loop itself records nothing per step. It is registered with Unit (benchmark::kMillisecond) and UseRealTime, so what comes out is the total wall time divided by the iterations. That mean answers whether the panels keep up on average, whereas the comment is about a tick, which each step either meets or misses.

Take 100 steps, of which 99 last 4 ms and one lasts 104 ms. The total is 500 ms, so the benchmark reports 5 ms and looks comfortably inside the tick, although one step overran it by more than double. With each step timed by itself, the mean stays at about 5 ms, and beside it stand a worst step of 104 ms and a late share of 0.01. If all 100 steps last 5 ms, the mean is the same, but the worst step is 5 ms and the late share is 0. These two runs look identical today.

I want the per-step figures as user counters on the same benchmark, because they then come from the very steps that make up the mean. Running the benchmark with repetitions and reading the spread would not help, since each repetition is again a mean over many steps. For late steps I prefer a share to a raw count: the library chooses the number of iterations, so a count would grow with the length of the run and could not be compared between runs. Counter::kAvgIterations does that division. The limit comes from kx::KestrixDialog::tickIntervalMs, the constant of 50 that the editor declares for its timer, so the benchmark follows if the tick ever changes.

The clock has to start before the first setPosition of a step and stop only after the waiting loop has ended, when no panel has a request in flight or pending and the manager's thread is idle. That is the span one iteration already covers. Time::getMillisecondCounterHiRes is needed here because it returns fractions of a millisecond, while a whole-millisecond counter would be coarse for short steps. Two clock reads and a comparison per step are added to the measured time, which is negligible for a step reported in milliseconds. A step of exactly 50 ms still fits the tick, so only a longer one counts as late. I keep the clock and the tally in a small class so that the drag loop stays readable.

The benchmark keeps its name, unit and registration, so anything that selects it by name still finds it, and its output only gains two columns. A timing limit does not belong in a check, because it would depend on the machine. What is worth confirming by hand is that the worst step is never noticeably below the reported mean, and that the late share is 0 whenever the worst step is at or under 50 ms.

@@ -150,10 +150,37 @@
 }
 BENCHMARK (BM_BlendJobRoundTrip)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+/** Times every drag step by itself, for what the mean hides: the slowest step, and the share
+    of steps that took longer than the editor's tick. */
+class DragStepTimes
+{
+public:
+    void begin() { startMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    void end()
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        worstMs = juce::jmax (worstMs, elapsedMs);
+        if (elapsedMs > kx::KestrixDialog::tickIntervalMs)
+            ++lateSteps;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_share"] = benchmark::Counter (lateSteps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double startMs = 0.0, worstMs = 0.0;
+    int lateSteps = 0;
+};
+
 /** Four slot panels dragging at once: from each panel's setPosition with a request until every
     slot holds its new IR (the blend job and the panel's hand-over into the session), with the
     panels' periodic refresh sending what waited while the manager was busy. One iteration is
-    one drag step of all four; the editor's tick is 50 ms. */
+    one drag step of all four; the counters hold the slowest step and the share of steps longer
+    than the editor's tick of 50 ms. */
 void BM_FourPanelDragRoundTrip (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI juceOnThisThread;
@@ -171,9 +198,11 @@
         panels.back()->setSession (fixture.assignSlot (slot));
     }
 
+    DragStepTimes times;
     int step = 0;
     for (auto _ : state)
     {
+        times.begin();
         for (auto& panel : panels)
         {
             const auto request = positionAt (step++);
@@ -193,7 +222,9 @@
             if (waiting)
                 juce::Thread::yield();
         }
-    }
+        times.end();
+    }
+    times.report (state);
 }
 BENCHMARK (BM_FourPanelDragRoundTrip)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
